The "Show fields" tests follow the progress gauge step by step, but they ignore the callback that lets pending window messages run. The class promises to call it once per form, which keeps the window responsive on long pages. If that call disappeared, or happened once per control, the tests would still pass.

Please have the tests hold the command to this promise on pages with one form and with several, including a form with several controls. A page without a form should not trigger the callback. A run that supplies no such callback should still give the same labelled source and saved file.

AnnotatedPage has four optional callbacks: showGauge, gaugePosition, hideGauge and letMessagesRun. The Fixture constructor sets the first three, and each of them logs into the gauge list. It never sets letMessagesRun, so that callback is empty in the fixture and the tests have no record of when it would have been called. The class comment says that pending window messages are let run once per form, and no check here depends on that sentence.

This is a real gap, because the callback matters to the user rather than to the output. If the call were lost, the labels, the saved file and the navigation would come out the same, and only the window would stop reacting while a long page is processed. If the call moved into the loop over controls, it would run more often than promised. The gauge log cannot reveal either mistake, since it holds only the maximum, the positions and the markers for showing and hiding.

I want the fixture to count the calls in an integer of its own, messageRuns. The obvious alternative is to log another marker into the gauge list, which already records a sequence. That would force me to state whether the messages run before or after gaugePosition within a form, and the class comment promises only the number of calls. It would also change the sequence that the labelling test compares today. A separate counter checks the documented promise and leaves that comparison untouched.

The labelling test is the first place for the new check. Its gauge sequence is -1, 1, 0, 1, -2, so the maximum is 1 and the positions are 0 and 1, which means two forms. With the present fixture the test says nothing about messages. With the counter it also expects messageRuns to be 2. The page without a form belongs to the same rule: that block already expects an empty gauge list, and it should expect a count of 0 as well.

Those two checks do not vary the number of controls on its own, so I also want a small table of pages. One form with only a text input should give 1. One form with a text input, a select and a radio should also give 1, whereas a call placed per control would give 3. Three forms, with the three-control form in the middle, should give 3, whereas a call per control would give 5. Each row takes a fresh Fixture, so the counter starts at 0, and each row expects one navigation, so the count comes from a command that ran to its end.

Setting the callback in the shared fixture has a side effect that I have to make up for. At present the fixture leaves letMessagesRun empty, so a successful run also shows that the command tolerates a missing callback. Once the constructor sets it, that coverage would quietly go away. I therefore want a test that runs the same page twice, once with the callback and once with it reset to nullptr. The first run should count 1 and the second 0, while both should navigate once and produce equal source text and equal file bytes. The two temporary folders differ, but the paths are not part of the annotated text, so comparing the bytes is fair.

I leave the count unasserted when reading stops at a control. The class comment says what happens to the source, the file and the navigation in that case, but it does not say whether the interrupted form still lets messages run. Any number I wrote there would pin down an accident of the implementation. The order of letMessagesRun relative to the gauge callbacks stays unasserted for the same reason.

Nothing outside the tests has to change. The new checks rely on the callback member that AnnotatedPage already offers, on the names that FakePage already serves, and on the fixture's own file function. Counting with a plain lambda matches the way the other callbacks are wired, so no new include is needed. The existing expectations keep their exact values, and the new ones follow from the once-per-form promise.

@@ -35,10 +35,14 @@
     // path is under folders that do not exist.
     AnnotatedPage shown{commands, dir.filePath(QStringLiteral("adcaster.htm"))};
     QList<int> gauge;
+    // Counted apart from the gauge: only the number of calls is promised, not their place in the
+    // gauge's sequence.
+    int messageRuns = 0;
     Fixture() {
         shown.showGauge = [this](int maximum) { gauge << -1 << maximum; };
         shown.gaugePosition = [this](int position) { gauge << position; };
         shown.hideGauge = [this] { gauge << -2; };
+        shown.letMessagesRun = [this] { ++messageRuns; };
     }
     QByteArray file() {
         QFile f(shown.filePath());
@@ -71,6 +75,7 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("<b>{sex}</b><br><b>{sex}</b><br><input type=radio name=sex>")));
     // The gauge is shown with maximum 1, moves to 0 and then 1, and is hidden.
     EXPECT_EQ(f.gauge, (QList<int>{-1, 1, 0, 1, -2}));
+    EXPECT_EQ(f.messageRuns, 2);  // once per form, not per control
 
     const QByteArray bytes = f.file();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -99,6 +104,47 @@
         EXPECT_EQ(AnnotatedPage::FileBytes(QString::fromUtf8(c.source)), QByteArray("\xEF\xBB\xBF") + c.lines) << c.source;
 }
 
+// Pending messages run once for each form, however many controls the form holds.
+TEST(AnnotatedPage, PendingMessagesRunOncePerForm) {
+    using Form = QList<QPair<QString, QString>>;
+    const Form single{{"text", "title"}};
+    const Form mixed{{"text", "title"}, {"select-one", "city"}, {"radio", "sex"}};
+    const struct {
+        const char* what;
+        QList<Form> forms;
+        int runs;
+    } cases[] = {
+        {"one form with one control", {single}, 1},
+        {"one form with three controls", {mixed}, 1},
+        {"three forms", {single, mixed, single}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.commands.setSourceText(kSource);
+        f.view.page.names = {static_cast<int>(c.forms.size()), c.forms, {}};
+        f.shown.ActionFormExecute();
+        EXPECT_EQ(f.messageRuns, c.runs);
+        EXPECT_EQ(f.view.navigations.size(), 1);
+    }
+}
+
+// The callback is optional: without it the command gives the same text and the same file.
+TEST(AnnotatedPage, RunsWithoutACallbackForPendingMessages) {
+    Fixture with, without;
+    without.shown.letMessagesRun = nullptr;
+    for (Fixture* f : {&with, &without}) {
+        f->commands.setSourceText(kSource);
+        f->view.page.names = {1, {{{"text", "title"}, {"select-one", "city"}}}, {}};
+        f->shown.ActionFormExecute();
+        EXPECT_EQ(f->view.navigations.size(), 1);
+    }
+    EXPECT_EQ(with.messageRuns, 1);
+    EXPECT_EQ(without.messageRuns, 0);
+    EXPECT_EQ(without.commands.sourceText(), with.commands.sourceText());
+    EXPECT_EQ(without.file(), with.file());
+}
+
 // Each block uses a fresh fixture so no earlier state carries over.
 TEST(AnnotatedPage, WhatEndsTheCommandEarly) {
     {
@@ -109,6 +155,7 @@
         f.shown.ActionFormExecute();
         EXPECT_EQ(f.commands.sourceText(), kSource);
         EXPECT_TRUE(f.gauge.isEmpty());
+        EXPECT_EQ(f.messageRuns, 0);
         EXPECT_FALSE(QFile::exists(f.shown.filePath()));
         EXPECT_TRUE(f.view.navigations.isEmpty());
     }
